Signal interruptions are handled unevenly in the system krnlink sockets. Connect carries on after a signal handler has run, but Send, Recv and PollIn fail with EINTR, so a harmless signal can look like a link failure to whoever calls them. Interrupted Send, Recv and PollIn calls should carry on as Connect does, and their callers should no longer see EINTR. PollIn must still honour its timeout as measured from the start of the call, however many signals arrive. Close must keep making a single attempt, and the comments should state these rules.

The four operations that can sleep in the kernel treat a signal in two different ways. Connect loops while the result is negative and errno is EINTR, so its callers never learn that a handler ran. Send, Recv and PollIn return whatever `::send`, `::recv` and `::poll` return, so an interruption reaches the caller as -1 with EINTR. Nothing is wrong with the socket at that point, yet the result looks the same as a real failure until someone inspects errno.

This matters because these calls are made from the link's sender, receiver and timer threads, and a signal can be delivered to any thread that does not block it. DataplaneKrnlink calls PollIn with a fixed timeout and accumulates bytes through Recv. It may already check for EINTR itself, in which case that check simply stops firing. Any other caller would need the same check, and the socket layer is the better place for it because Connect already sets that precedent here.

Installing handlers with SA_RESTART would not be enough. Linux restarts `send` and `recv` under that flag, but it never restarts `poll`, which fails with EINTR however the handler was installed. It would also make this layer depend on how the rest of the process sets up its signals, which the layer does not control.

For Connect, Send and Recv, the rule is to issue the same call again until it gives a result other than EINTR. I move the loop that Connect has now into a small template, `RetryInterrupted`, which takes a callable and returns its first result that is not an interruption. Because the return type is deduced, it serves both the `int` of `connect` and `poll` and the `ssize_t` of `send` and `recv`. Connect then behaves as it does today, and the loop exists only once.

Repeating is only safe if the interrupted call has had no effect. For `send` and `recv` that holds: once some bytes have moved, a signal makes them return the count and not -1. If a 4096-byte Send has queued 1000 bytes when the signal arrives, it returns 1000 both now and afterwards, and nothing is sent twice. An interrupted `connect` on a Unix stream socket leaves the socket unconnected on Linux, so the existing retry is sound there. That would not hold for TCP, so it deserves a comment.

PollIn needs more care because its timeout is part of the arguments. Repeating `::poll` with the original `timeoutMs` would restart the full wait after each signal. With a timeout of 30000 and a signal every 10000 ms, such a loop would never time out. I therefore compute a deadline on `steady_clock` once, at the start of the call, and pass the time still left to each `::poll`. A wall clock would be wrong here, since setting the system time would stretch or shorten the wait.

Take PollIn(fd, 30000) with a signal after 12000 ms and no input so far. Today it returns -1 with EINTR at 12000 ms. With the deadline, `::poll` is called again with 18000 ms left. If input arrives at 20000 ms the result is 1, and if none arrives the result is 0 at about 30000 ms. Recv on a quiet blocking socket is simpler. Today a signal gives -1 with EINTR, whereas afterwards Recv goes back to sleep, and if 5 bytes arrive later it returns 5.

Rounding matters because `::poll` takes whole milliseconds. If 17999.6 ms are left, truncation would wait only 17999 ms and could report a timeout slightly early, so I round up with `std::chrono::ceil` to 18000. Rounding up also means that the first call normally receives the full `timeoutMs`, even though a few nanoseconds pass between taking the deadline and polling. If a signal lands just as the deadline passes, the remaining time is clamped to 0, so one last non-blocking check still reports input that has already arrived. Without the clamp, a value below zero would turn into an endless wait.

Timeouts of zero and below have no deadline to keep. A negative `timeoutMs` means wait without limit and zero means do not wait, and in both cases the same value can be passed again after an interruption. Handling them separately keeps a negative argument out of the deadline arithmetic.

Close must not join the others. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. It stays a single call, and I want a comment there so that nobody later wraps it for symmetry. The description at the top also has to change, because "raw result" is no longer accurate for every method. One consequence for callers is that a signal alone no longer gets a thread out of a blocked Recv or an unlimited PollIn. Shutdown is the documented way to wake such a thread, so I consider that acceptable.

A test can install a handler that does nothing, without SA_RESTART, and signal a thread blocked in Recv before sending it data; Recv should return the data. For PollIn, it should signal the waiting thread several times on a silent socket and check that the result is 0 and that the elapsed time is no shorter than the timeout. A loose upper bound on that time would catch a wait that starts afresh after each signal. Send can be tested in the same way against a peer with a full receive buffer, which the test then drains.

@@ -1,8 +1,11 @@
 /*
  * Endpoint names are single path components joined to kEndpointDir and then resolved under the
  * host root. SystemSockets maps each IKrnlinkSockets method onto the matching Unix stream-socket
- * call and returns its raw result, with errno set on failure. SystemKrnlinkSockets hands out one
- * shared instance, created on first use and never destroyed.
+ * call and returns its result, with errno set on failure. The calls that can block (Connect, Send,
+ * Recv and PollIn) are issued again when a signal handler interrupts them, so their callers never
+ * see EINTR; PollIn measures its timeout from the start of the call, however often the wait is
+ * resumed. Close is issued once, whatever its result. SystemKrnlinkSockets hands out one shared
+ * instance, created on first use and never destroyed.
  */
 #include "platform/krnlink/KrnlinkSockets.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/HostRoot.h"
@@ -35,6 +39,29 @@
 
 namespace {
 
+// Interrupted waits are resumed against this clock, which setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Issues a system call again for as long as a signal handler interrupts it, and returns its first
+// other result with errno as the call left it. Use it only for calls that have had no effect when
+// they fail with EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// The milliseconds left until the deadline, or 0 once it has passed. Part of a millisecond counts
+// as a whole one, so that a wait for the returned time does not end before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 class SystemSockets : public IKrnlinkSockets {
   public:
     int Socket() override { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -56,11 +83,10 @@
             return -1;
         }
         std::memcpy(addr.sun_path, path.data(), path.size());
-        int rc;
-        do {
-            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        } while (rc < 0 && errno == EINTR);
-        return rc;
+        // An interrupted connect leaves a Unix stream socket unconnected, so it can be repeated.
+        return RetryInterrupted([&] {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        });
     }
 
     int SetSendBufferSize(int fd, int bytes) override {
@@ -74,10 +100,14 @@
     ssize_t Send(int fd, const void* data, size_t size) override {
         // MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE instead of raising
         // SIGPIPE.
-        return ::send(fd, data, size, MSG_NOSIGNAL);
+        // A send interrupted after queueing some bytes returns their count, not EINTR, so a
+        // repeated call never sends bytes twice.
+        return RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     }
 
-    ssize_t Recv(int fd, void* data, size_t size) override { return ::recv(fd, data, size, 0); }
+    ssize_t Recv(int fd, void* data, size_t size) override {
+        return RetryInterrupted([&] { return ::recv(fd, data, size, 0); });
+    }
 
     int PollIn(int fd, int timeoutMs) override {
         pollfd p;
@@ -86,11 +116,20 @@
         p.revents = 0;
         // Only the count is returned, and poll reports hangup and error even when only POLLIN is
         // asked for, so a positive result can mean the peer closed.
-        return ::poll(&p, 1, timeoutMs);
+        if (timeoutMs <= 0) {
+            // A negative timeout waits without limit and a zero one not at all, so the same value
+            // is right for every attempt.
+            return RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+        }
+        // Each attempt waits only for the time still left, so signals cannot extend the timeout.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return RetryInterrupted([&] { return ::poll(&p, 1, MillisecondsUntil(deadline)); });
     }
 
     int Shutdown(int fd) override { return ::shutdown(fd, SHUT_RDWR); }
 
+    // Never repeated: Linux releases the descriptor even when close fails with EINTR, so a second
+    // call could close a descriptor that another thread has just opened.
     int Close(int fd) override { return ::close(fd); }
 };
 
